A replay whose header lines are damaged or contradict each other is accepted today and then played as something the file does not clearly say. `level 2-5x` and `size 480x800abc` pass with their leftovers ignored, a number too large for an `int` may pass as a small one, and a second `level`, `seed`, `size` or `gift` line silently replaces the first. Such files should be refused with the usual FILE:LINE message, and for a repeated line the message should also say where the first one stands. Well-formed replays must read exactly as before.

The header part of `parseReplay` is one chain of branches, one for each word, and each branch has its own way of deciding whether its value is good. The weak points come from that. `seed` checks where `strtod` stopped, and `gift` checks that nothing follows its third number, but `level` and `size` rely on the return value of `std::sscanf`, which says less than the code needs.

For `level 2-5x`, the only value after the word is `2-5x`, so the test for an extra word passes. `sscanf` with `%d-%d` converts 2 and 5 and returns 2, because it counts conversions and does not report the `x` left over. Both numbers are in range, so the replay opens level 2-5. Under the new lines, `readLevel` reads 2, the dash and 5, then finds `x` where the text should end. The file is refused with the existing text, `'level' needs CHAPTER-LEVEL, e.g. level 2-5`.

The second weakness is overflow. The C standard leaves the result undefined when the digits given to `%d` do not fit in an `int`. A library that simply keeps the low 32 bits would turn `size 4294967776x800` into 480 by 800, which then passes the range test. What a given platform does is a matter of luck, so the range test after `sscanf` cannot be trusted for such input.

I therefore read these numbers with `std::strtol`, which has defined behaviour here: it returns the nearest end of `long` when the digits run over. `readNumber` compares that `long` with the bounds before it converts to `int`. With a 64-bit `long`, 4294967776 is read as it is and exceeds 16384. With a 32-bit `long` it becomes 2147483647 and exceeds 16384 as well. Either way the line is refused, and no check of `errno` is needed.

I also considered `std::from_chars`, which reports overflow directly. It does not accept a leading plus sign, however, while `%d` and `strtol` both do, so `level +2-5` would stop working for no good reason. Adding `%n` to the `sscanf` formats would catch the leftovers but not the overflow. `strtol` settles both, and it needs only `<cstdlib>`, which `strtod` already relies on.

The third weakness is repetition. `haveLevel` and `haveSeed` only record that a line was met, and nothing at all is recorded for `size` and `gift`. Take a file with `level 2-5` on line 1, `seed 10` on line 2 and `level 3-1` on line 3. Today it ends with chapter 3 and level 1, without a word about the conflict. Two recordings pasted together, or a header edited by hand with the old line left in, would give just that, and the inputs would probably make no sense on the board that opens.

With the change, that file gives `r.txt:3: a second 'level' line; the first is line 1` when its name is `r.txt`. I want both line numbers in the message because the person reading it has to decide which of the two lines to keep. `fail` already supplies the current line, so only the first one has to be remembered. I refuse identical repeats too: telling a harmless repeat from a conflict would need a comparison for each kind of line, and a header has no use for the same line twice.

Adding the repeat check to each of the four branches would mean four more variables and four more copies of the same test. I prefer to describe the header lines in one table, `kHeaderLines`, which holds the word, whether a replay must have the line, the function that reads its values, and the text for a refusal. The loop then has a single path: find the word, refuse a repeat, read the values. `seenOn` runs parallel to the table and holds line numbers, with 0 meaning that the line has not been met. That is safe because `lineNo` is at least 1 once a line is being handled.

The table takes over the check for missing lines as well. Today a file with neither `level` nor `seed` is told about `level`, and the report is placed on line 1. The new loop goes through the table in order, where `level` comes before `seed`, and sets `lineNo` to 1 before it calls `fail`, so the message and its position are the same. `size` and `gift` stay optional because their entries say so.

The `seed` reader needs some care when the value is empty. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the terminating null, which would look like a valid seed of 0. The old code avoided this by not calling `strtod` when `ok` was false. `readSeed` calls it in every case, so it tests `value.empty()` first. NaN is still refused, because it satisfies neither of the two comparisons, so the range can now be written as a plain "inside" test.

The `gift` branch builds a second stream from the line because `rest` and `extra` have already consumed two of its three numbers. The new loop takes only the word from `ls` before it calls a reader, so `readGift` continues on the same stream and reads its three integers directly. Its bounds are 0 to 3, 0 to 81 and 0 to 4, as before. For the lines with one value, `onlyValue` returns an empty string when there is no value or a second one, and that keeps `level 2-5 x` refused.

One visible ordering changes. When a second `level` line is also malformed, the report is now about the repetition and no longer about the value. I think that is the more useful message, since correcting the value would only lead to the other refusal. An unknown word is still refused with its present text, before the repeat check or any reader runs.

Recorded files should be unaffected. `replayHeader` prints `level`, `seed`, `size` and `gift` once each, with nothing behind the values, and that is what the readers expect. I leave its output alone and only note beside it that it and the table have to agree, because someone who adds a header line will have to touch both. The desktop program parses a replay before it prepares the level, so a refused file stops there and never sets up a game.

Tests should pin down the refusals: `level 2-5x`, `size 480x800abc`, `size 4294967776x800`, and a repeat of each of the four words. At least one repeat case should compare the whole error text, since the two line numbers are the point of it. Three more checks guard what must not move: a bare `seed` is still refused, a header without `size` and `gift` still gets the defaults, and the text from `replayHeader`, parsed again, gives back the same values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "engine/app/Director.h"
@@ -24,6 +25,70 @@
 
 // --- the file
 
+namespace {
+
+// Reads a whole number at `at` and moves past it. strtol stops at the ends of long when the digits
+// run over, so a number too large to hold fails the bounds instead of wrapping into them.
+bool readNumber(const char*& at, long min, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < min || n > max) return false;
+  at = end;
+  out = int(n);
+  return true;
+}
+
+// The one value of a header line; "" when there is none or more than one: "level 2-5 x".
+std::string onlyValue(std::istringstream& values) {
+  std::string value, extra;
+  values >> value;
+  return values >> extra ? std::string() : value;
+}
+
+// The readers take what follows the line's word and return false when it is not in order.
+bool readLevel(std::istringstream& values, ReplayFile& out) {
+  const std::string value = onlyValue(values);
+  const char* at = value.c_str();
+  return readNumber(at, 1, 99, out.chapter) && *at++ == '-' &&
+         readNumber(at, 1, 999, out.level) && !*at;
+}
+bool readSeed(std::istringstream& values, ReplayFile& out) {
+  const std::string value = onlyValue(values);
+  char* end = nullptr;
+  out.seed = std::strtod(value.c_str(), &end);
+  // strtod makes 0 of an empty text, and accepts NaN, which fails both comparisons.
+  return !value.empty() && !*end && out.seed >= 0 && out.seed <= double(ox::kMaxSeed);
+}
+bool readSize(std::istringstream& values, ReplayFile& out) {
+  const std::string value = onlyValue(values);
+  const char* at = value.c_str();
+  return readNumber(at, 16, 16384, out.width) && *at++ == 'x' &&
+         readNumber(at, 16, 16384, out.height) && !*at;
+}
+bool readGift(std::istringstream& values, ReplayFile& out) {
+  std::string extra;
+  return bool(values >> out.giftKind >> out.giftNum >> out.giftColor) && !(values >> extra) &&
+         out.giftKind >= 0 && out.giftKind <= 3 && out.giftNum >= 0 && out.giftNum <= 81 &&
+         out.giftColor >= 0 && out.giftColor <= 4;
+}
+
+// A kind of header line: its word, whether a replay must have it, the reader of its values and
+// the message when they are wrong.
+struct HeaderLine {
+  const char* word;
+  bool required;
+  bool (*read)(std::istringstream& values, ReplayFile& out);
+  const char* needs;
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"level", true, readLevel, "'level' needs CHAPTER-LEVEL, e.g. level 2-5"},
+    {"seed", true, readSeed, "'seed' needs the clock's start in seconds, 0 to 2147483647"},
+    {"size", false, readSize, "'size' needs WxH in pixels, e.g. size 480x800"},
+    {"gift", false, readGift, "'gift' needs KIND COUNT COLOUR, e.g. gift 0 0 0"},
+};
+
+}  // namespace
+
 bool parseReplay(const std::string& text, const std::string& file, ReplayFile& out,
                  std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse remains and optional lines may be
@@ -32,7 +97,8 @@
   std::istringstream in(text);
   std::string line, script;
   int lineNo = 0;
-  bool haveLevel = false, haveSeed = false;
+  // For each of kHeaderLines the line it was met on, 0 while it was not.
+  int seenOn[std::size(kHeaderLines)] = {};
   // Returns false so that callers can write `return fail(...)`. It reads lineNo by reference and
   // names the line reached at the time of the call.
   auto fail = [&](const std::string& msg) {
@@ -51,50 +117,28 @@
       continue;
     }
     script += "\n";
-    std::string rest, extra;
-    ls >> rest;
-    // Exactly one value after the word: "level 2-5 x" is refused. 'gift' takes three and sets `ok`
-    // anew.
-    bool ok = !rest.empty() && !(ls >> extra);
-    if (word == "level") {
-      ok = ok && std::sscanf(rest.c_str(), "%d-%d", &out.chapter, &out.level) == 2 &&
-           out.chapter >= 1 && out.level >= 1 && out.chapter <= 99 && out.level <= 999;
-      if (!ok) return fail("'level' needs CHAPTER-LEVEL, e.g. level 2-5");
-      haveLevel = true;
-    } else if (word == "seed") {
-      char* end = nullptr;
-      out.seed = ok ? std::strtod(rest.c_str(), &end) : -1;
-      // `!ok` is tested first because `end` is null when strtod did not run. The range is written
-      // as a negated "inside" test so that NaN, which strtod accepts, is refused as well.
-      if (!ok || *end || !(out.seed >= 0 && out.seed <= double(ox::kMaxSeed)))
-        return fail("'seed' needs the clock's start in seconds, 0 to 2147483647");
-      haveSeed = true;
-    } else if (word == "size") {
-      ok = ok && std::sscanf(rest.c_str(), "%dx%d", &out.width, &out.height) == 2 &&
-           out.width >= 16 && out.height >= 16 && out.width <= 16384 && out.height <= 16384;
-      if (!ok) return fail("'size' needs WxH in pixels, e.g. size 480x800");
-    } else if (word == "gift") {
-      // Reads the line again from its start, as `rest` and `extra` have already taken two of the
-      // three numbers.
-      std::istringstream gs(line);
-      gs >> word;
-      ok = bool(gs >> out.giftKind >> out.giftNum >> out.giftColor) && !(gs >> extra) &&
-           out.giftKind >= 0 && out.giftKind <= 3 && out.giftNum >= 0 && out.giftNum <= 81 &&
-           out.giftColor >= 0 && out.giftColor <= 4;
-      if (!ok) return fail("'gift' needs KIND COUNT COLOUR, e.g. gift 0 0 0");
-    } else {
+    const HeaderLine* header =
+        std::find_if(std::begin(kHeaderLines), std::end(kHeaderLines),
+                     [&](const HeaderLine& h) { return word == h.word; });
+    if (header == std::end(kHeaderLines))
       return fail("unknown line '" + word + "' (level, seed, size, gift or an event)");
-    }
-  }
-  if (!haveLevel || !haveSeed) {
+    int& firstLine = seenOn[header - kHeaderLines];
+    if (firstLine)
+      return fail("a second '" + word + "' line; the first is line " + std::to_string(firstLine));
+    firstLine = lineNo;
+    if (!header->read(ls, out)) return fail(header->needs);
+  }
+  for (size_t i = 0; i < std::size(kHeaderLines); ++i) {
+    if (!kHeaderLines[i].required || seenOn[i]) continue;
     lineNo = 1;
-    return fail(std::string("a replay needs its '") + (haveLevel ? "seed" : "level") + "' line");
+    return fail(std::string("a replay needs its '") + kHeaderLines[i].word + "' line");
   }
   return ox::parseScript(script, file, out.events, error);
 }
 
 std::string replayHeader(const ReplayFile& r) {
   char buf[256];
+  // Writes each line of kHeaderLines once, as parseReplay refuses a second one; keep them in step.
   // %.17g brings a double back exactly, so playback starts its clock on the very value recorded.
   std::snprintf(buf, sizeof buf,
                 "# Orchardale replay of level %d-%d: orchardale --replay FILE\n"
